krpMostForegroundDisparities replaces a's vector with b's as soon as b's is nearer by any amount. Where two fields nearly agree, noise alone then picks the winner, and neighbouring pixels switch between the fields. Let a launch ask, through its controller's mode in sixteenths of a pixel, that b be nearer by more than that margin before it replaces a valid vector of a. Mode 0 must keep today's results, and negative modes count as 0.

For a pixel that both a and b hold, the band starts with a's vector as `chosen` and asks `Nearer` whether b's should replace it. When both vectors are valid, `Nearer` is a bare strict comparison of the x components, so any difference decides, however small. The winner brings its y along as well. Two estimates of the same surface that differ only by noise therefore give an output that alternates between the fields, and its vertical component jumps too.

The remedy is a margin that b must exceed. The launch already carries a suitable input: `IterationController::mode` is a kernel-specific switch that reaches the kernel unchanged, and launches pass 0 today. The other candidate is a second declared parameter next to `view1`. That would change the kernel's definition, and I would first have to check what happens when a caller leaves the new parameter unset. Reading the mode avoids that question. Because the mode is an integer and disparity noise is probably well below a pixel, I count it in sixteenths of a pixel. Sixteen is a power of two, so ordinary margins are exact in a float.

Take the left view, with `view1` true, a's vector at (-5, 0.5) and b's at (-5.1, -0.75). At present -5.1 < -5 holds, so the output takes b's vector, including its y. With mode 8 the margin is 0.5, the test becomes -5.1 < -5.5, and a's vector stays. If b's x is -6 instead, -6 < -5.5 holds and b still wins, as a clearly nearer surface should. For the other view the margin has to be added rather than subtracted: 5.1 against a current 5 wins today, but does not exceed 5.5 with mode 8.

With mode 0 the margin is 0.0f, and subtracting or adding it leaves a finite x unchanged, so the comparison gives the same answer as now. A negative mode would turn the margin into a preference for b, which contradicts its purpose, so I treat it as 0. The comparison stays strict, which means that a difference of exactly the margin keeps a's vector, just as a tie does today. The validity tests still come first: an invalid candidate never wins, and a valid candidate replaces an invalid current vector whatever the margin is. The existing example in the comment, -12 against -5, now depends on the margin, so that comment has to say so.

A test should pin down both views with mode 0 and with mode 8, using one difference below half a pixel, one of exactly half a pixel and one above it. It should also check that a NaN in a still yields b's vector under a large mode, and that mode -8 gives the same output as mode 0. The margin is read once per band into a local, next to `view1`, so the pixel loop gains only one addition or subtraction per comparison.

@@ -33,19 +33,38 @@
     return {*field.at<float>(x, y, 0), *field.at<float>(x, y, 1)};
 }
 
-// Whether candidate lies nearer than current for the view's field.
-bool Nearer(Vector const& candidate, Vector const& current, bool view1)
+// Steps of the controller's mode per pixel of disparity; a power of two, so that ordinary margins are
+// exact in a float.
+constexpr int kMarginStepsPerPixel = 16;
+
+// How much nearer, in pixels, b's vector has to lie before it replaces a valid vector of a: the mode
+// of the launch's controller in sixteenths of a pixel (8 is half a pixel). Mode 0 asks for no margin,
+// and a negative mode counts as 0.
+float MarginOf(KRP::Kernel::Launch const& launch)
+{
+    int const mode = launch.controller().mode;
+    if (mode <= 0) {
+        return 0.0f;
+    }
+    return static_cast<float>(mode) / static_cast<float>(kMarginStepsPerPixel);
+}
+
+// Whether candidate lies nearer than current for the view's field, by more than margin pixels
+// (margin >= 0).
+bool Nearer(Vector const& candidate, Vector const& current, bool view1, float margin)
 {
     // Testing the candidate first means that two invalid vectors keep the current one.
     if (!candidate.valid()) {
         return false;
     }
+    // The margin protects valid vectors only: an invalid one gives way to any valid candidate.
     if (!current.valid()) {
         return true;
     }
-    // The comparison is strict, so ties keep the current vector. With x of -12 against a current
-    // -5, the candidate wins for view1 and loses otherwise; y plays no part.
-    return view1 ? candidate.x < current.x : candidate.x > current.x;
+    // The comparison is strict, so ties and differences of exactly margin keep the current vector.
+    // With x of -12 against a current -5, the candidate wins for view1 if margin is below 7, and
+    // loses for the other view with any margin; y plays no part.
+    return view1 ? candidate.x < current.x - margin : candidate.x > current.x + margin;
 }
 
 // Each pixel depends only on the same pixel of a and b, and both are read before the write, which
@@ -56,6 +75,7 @@
     ImageView const& b = launch.image(1);
     ImageView const& output = launch.image(2);
     bool const view1 = launch.param<bool>(0);
+    float const margin = MarginOf(launch);
     Box const cut = band.intersect(output.bounds);
     for (int y = cut.y; y < cut.t; ++y) {
         for (int x = cut.x; x < cut.r; ++x) {
@@ -67,7 +87,7 @@
             Vector chosen = inA ? Read(a, x, y) : Read(b, x, y);
             if (inA && inB) {
                 Vector const other = Read(b, x, y);
-                if (Nearer(other, chosen, view1)) {
+                if (Nearer(other, chosen, view1, margin)) {
                     chosen = other;
                 }
             }
